Enlarged title lettering can only be set on one line today. A line break in the text given to `TextMask` is treated like a space: it leaves a small blank, and the words after it carry on to the right. A long title therefore has to shrink or run wide.

A newline should start a new line below the previous one, with shorter lines centred against the widest. The mask's width should fit the widest line and its height should cover all the lines. Text without a newline must produce the same mask as before. Small labels at the font's own size are not part of this.

The layout has a single pen that starts at 0 and only moves right. A character with no ink advances it by `kGlyphWidth * scale * 0.5` and is not placed. `GlyphInk` is documented as empty for codes outside 32 to 126, so a newline, code 10, takes that branch and becomes a space. Nothing in the layout can move a glyph down: `Placed` records a code, an ink column and a horizontal offset, and the height is always one scaled cell.

A caller who wants a two-line title has to build two masks and work out the centring and vertical spacing itself. The constructor already knows each line's ink width and the cell height, so the arithmetic belongs here. The `TextMask` interface can stay as it is, because a newline in the text is enough to express the request.

The pen loop is correct for one line, so I keep its body and give it a function of its own, `PlaceLine`, which appends glyphs to `placed` and returns the line's width. The alternative is to handle the newline inside the loop, resetting the pen there. That would need the end-of-line work twice, once at the newline and once after the last character. Splitting the text first gives one place where a line ends.

Centring needs the widest line, which is known only after every line has been laid out. Each glyph therefore remembers its line number, and the constructor keeps one width per line. A second short pass then adds half the difference between the widest line and the glyph's own line to `offset`. I choose centring over left alignment because this lettering is for titles, and an option for alignment would need a change to the constructor's signature that nothing calls for yet.

For the line pitch I use the scaled cell height, `kCellHeight * scale`. The font header says that the rows above `kGlyphTop` stay empty, and `kGlyphTop` is 2, so two empty glyph rows separate one line's cell from the ink of the next. That is enough to keep the bottom of one line from touching the top of the one below, so no separate line spacing value is needed. The `gap` argument keeps its meaning as the space between letters.

Take letters whose ink is 3 columns wide, with scale 2 and gap 1, and the text "AB" followed by a newline and "A". At present the pen goes to 14 after the first two letters, to 24 after the newline and to 31 after the last letter. The mask is then `ceil(30) + 2`, or 32, wide and 32 high, with all three letters in a row. With the new layout the line widths are 13 and 6, so the mask is 15 wide and 64 high. The last letter gets offset 3.5 and its cell begins at row 32.

The same letters as plain "AB" show that single-line text is unaffected. The pen ends at 14, the line width is 13, and the mask is 15 by 32 under both versions. The widest line is the only line, so the centring shift is exactly 0 and the offsets do not move. The line number is 0, so the row coordinate `(py - 0) / scale` equals the present `py / scale`. There is no rounding difference that could flip a sample lying right at the one-half threshold.

In the sampling loop each glyph now needs its own row coordinate as well as its column coordinate. I also skip a glyph when the sample lies more than one row outside its cell. Interpolation uses only neighbouring rows, so at that distance every row it could read is outside the cell and has no ink. The skip therefore cannot change a result. It matters for cost, because otherwise every sample in a tall mask would be interpolated against glyphs of other lines that share its columns.

Empty lines need no special case. Two newlines in a row give a line with no glyphs and a width of `-gap`, which cannot exceed that of a line with letters for ordinary positive arguments, and it still takes one line of height. A trailing newline likewise adds a blank line at the bottom. Spaces at the end of a line count towards its width, as they do for a single line today, so they affect the centring. A carriage return is still an inkless character, so titles should use a bare newline.

`ForEachInkPixel` draws plain text by advancing `kAdvance` for every character, a newline included. Giving line breaks a meaning in the plain-text measurement alone would make it disagree with what is drawn, so I leave plain labels out. Callers of `TextMask` that already place the mask by its `width()` and `height()` should probably work with a taller one, but a picture that assumes a one-line title still has to be checked before it is given two.

A test should pin the size and coverage of a single-line mask against today's values. For two lines it should check that the height is the ceiling of twice the scaled cell height, and that the width equals that of the wider line set alone. With two identical lines and an integer scale, the lower half of the mask should repeat the upper half pixel for pixel. A short line under a long one should have its ink centred within the long line's width, and an empty middle line should leave a full blank band.

@@ -1,8 +1,9 @@
 /*
  * Builds antialiased coverage masks from the bitmap font and measures plain text. The constructor
- * first lays out the glyphs by their inked columns with a moving pen, then sizes the mask and
- * fills each pixel by 4 x 4 supersampling against every placed glyph, whose pixels are bilinearly
- * interpolated and counted as ink at one half or more.
+ * splits the text at newlines and lays out each line's glyphs by their inked columns with a moving
+ * pen. It then centres the lines against the widest one, sizes the mask and fills each pixel by
+ * 4 x 4 supersampling against the placed glyphs, whose pixels are bilinearly interpolated and
+ * counted as ink at one half or more.
  */
 #include "text_mask.h"
 
@@ -16,6 +17,7 @@
   int code;
   int inkLeft;    // first inked column of the cell
   double offset;  // where that column lands in the mask
+  int line;       // line of the text, counted from 0 at the top
 };
 
 double Ink(int code, int x, int y) {
@@ -35,10 +37,10 @@
   return top * (1 - fy) + bottom * fy;
 }
 
-}  // namespace
-
-TextMask::TextMask(std::string_view text, double scale, double gap) {
-  std::vector<Placed> placed;
+// Appends the inked glyphs of one line of text to placed, with the line starting at the mask's
+// left edge, and returns the width of the line in mask pixels.
+double PlaceLine(std::string_view text, int line, double scale, double gap,
+                 std::vector<Placed>& placed) {
   double pen = 0;
   for (char ch : text) {
     const int code = static_cast<unsigned char>(ch);
@@ -57,13 +59,40 @@
       pen += kGlyphWidth * scale * 0.5;
       continue;
     }
-    placed.push_back({code, first, pen});
+    placed.push_back({code, first, pen, line});
     pen += (last - first + 1) * scale + gap;
   }
-  // The gap after the last letter is dropped, then two columns added; e.g. two letters of 3 ink
-  // columns, scale 2, gap 1: pen ends at 14, width ceil(13) + 2 = 15.
-  width_ = static_cast<int>(std::ceil(pen - gap)) + 2;
-  height_ = static_cast<int>(std::ceil(kCellHeight * scale));
+  // The gap after the last letter is dropped; e.g. two letters of 3 ink columns, scale 2, gap 1:
+  // pen ends at 14, the line is 13 wide.
+  return pen - gap;
+}
+
+}  // namespace
+
+TextMask::TextMask(std::string_view text, double scale, double gap) {
+  std::vector<Placed> placed;
+  std::vector<double> widths;  // one per line
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const int line = static_cast<int>(widths.size());
+    // For the last line end is npos, and substr stops at the end of the text.
+    widths.push_back(PlaceLine(text.substr(start, end - start), line, scale, gap, placed));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+
+  // Shorter lines are centred against the widest; a single line is not moved.
+  const double widest = *std::max_element(widths.begin(), widths.end());
+  for (Placed& p : placed) {
+    p.offset += (widest - widths[static_cast<std::size_t>(p.line)]) / 2;
+  }
+
+  // Lines follow each other at the full cell height, whose empty top rows keep them apart. Two
+  // columns are added to the widest line; e.g. a widest line of 13 gives width 15.
+  const double lineHeight = kCellHeight * scale;
+  width_ = static_cast<int>(std::ceil(widest)) + 2;
+  height_ = static_cast<int>(std::ceil(widths.size() * lineHeight));
   coverage_.assign(static_cast<std::size_t>(width_ * height_), 0.0);
 
   constexpr int kSamples = 4;
@@ -75,10 +104,12 @@
           const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
           for (const Placed& p : placed) {
             const double u = (px - p.offset) / scale + p.inkLeft;
-            // u is in cell columns; glyphs whose cell, with a column of slack each side, misses
-            // the sample are skipped.
+            const double v = (py - p.line * lineHeight) / scale;
+            // u is in cell columns and v in cell rows; glyphs whose cell, with a column or row of
+            // slack each side, misses the sample are skipped.
             if (u < p.inkLeft - 1 || u > p.inkLeft + kCellWidth) continue;
-            if (Smooth(p.code, u, py / scale) >= 0.5) {
+            if (v < -1 || v > kCellHeight + 1) continue;
+            if (Smooth(p.code, u, v) >= 0.5) {
               ++hits;
               // A sample counts once even where glyphs overlap.
               break;
